The crash tests compare the journal with the chips only as one pool of rolling codes. If a gang run writes the code of one box under a neighbour's name, the tests still pass, although a station traces a bad chip by exactly that line. In the test of single runs, a killed chip that carries a code missing from the journal also goes unnoticed. Both tests should compare the journal with the chips box by box. After each run they should also confirm that the next code in CP_Config_File2.txt lies beyond every code on a good chip.

The tests burn chips in boxes, interrupt the runs, and then ask whether the chips, CP_Config_File2.txt and the journal still tell one story. The weak point is how the journal is compared with the chips. In the gang test all rolling codes of all records go into one set called `journaled`, and each chip's code only has to be somewhere in that set. The test of single runs does the same with `journaledPasses` for chips that passed.

A set of codes cannot show which box a code was written for. A gang run serves three boxes from one process, so mixing up two boxes is a plausible mistake there. Suppose the chip in box1 holds 0x1000 and the chip in box2 holds 0x1001, but the journal has the two boxes swapped. `journaled` is then {0x1000, 0x1001}, both counts are 1, and the test passes with a journal that is wrong about both chips.

The journal has what is needed to do better. Each `JournalRecord` has a `programmer` field, which for an emulated box is the box's folder. The tests give every chip a new box, and `Record` already receives that folder. If `Chip` remembers the folder name, a journal line and a chip can be matched without guessing.

I compare folder names rather than whole paths. The names are unique within a test because the boxes are numbered, while a whole path could be spelled differently in the journal than in the test. `fs::path(record.programmer).filename()` gives "box2" for any spelling that ends in that folder. This relies on the field holding the folder, as the record's own description says.

`LinesByBox` therefore builds one `BoxLines` per folder name with two sets: the codes named in any line, and the codes of operations that passed. For the second set I keep the rule the single-run test already uses, where only the last line of an operation that is not a reservation counts. A chip is thus judged by how its operation finally ended. Lines without a rolling code are skipped, as they are today.

With the swapped journal from above, box1 now has `named` equal to {0x1001}. `ExpectJournalAgreesWithChips` looks for 0x1000 there, gets a count of 0 and fails, with the box and the kind of run in the message. With a correct journal box1 has {0x1000}, the count is 1, and the same check passes.

The second gap is in the single-run test. Its comparison with the journal covers only chips whose run exited with 0, so a chip that was killed after receiving its record is never looked up. The journal's rule is that the reserved line is written before any byte of the record goes to the box. A killed chip that carries a code must therefore have a line, and the gang test already demands this for its own chips. Using one helper in both tests closes this difference.

One kind of run has to be exempt from that demand. In a "disk full" run the journal itself may be unable to take the line, and what the program then does with the chip is not something these tests have settled. I leave that open instead of guessing. The label becomes the constant `kDiskFull`, so the call that sets it and the helper that tests it cannot drift apart. Such a chip still has to match any passed line written for its box.

The helper says nothing about a chip that holds no code. A run can be killed before the record is sent, so a missing code is normal there. For a chip that does hold a code, a passed line of its box must name that same code, because the program has verified the record by then. For single runs that exit with 0 I go further and require the box's `passed` set to be exactly the chip's code. This is at least as strict as the present count in `journaledPasses`, which accepts a passed line from any box. I do not ask this in the gang test, since there one exit code covers three chips.

The third gap concerns CP_Config_File2.txt. `ExpectFile2Whole` checks that the file has its full shape and that its two rolling-code lines agree, but it never looks at the value. If the chip in some box holds 0x1004 and the file says "Next rollnum: 0x00001004" with the same previous value, the function is satisfied. That file would hand the code out a second time.

Today the chips themselves show such a fault only if a later good chip really receives the repeated code, and then only at the end of the test, when the holders are compared. If it happens in the last run, the comparison of the holders cannot see it at all. With the new check, 0x1004 is not greater than 0x1004, so the failure appears right after the run that caused it. With "Next rollnum: 0x00001005" the check passes.

Chips made faulty on purpose must stay out of that comparison. Their verify fails and their code is given back, so the file may properly name that code again while the faulty chip still holds it. The duplicate check makes the same exception. Before converting the value I also assert that the eight characters after "0x" are hexadecimal digits, so that a damaged value gives a readable failure instead of an exception from `std::stoul`. Both letter cases are accepted, because the case is not what this check is about.

I considered leaving the judgement to the `journal check` command. It does report on the next code, but it is part of the program under test and knows the journal and the CP files, probably not the chips in the boxes. A test that reads the chips' memory itself gives an independent opinion. The existing calls of that command stay useful as a check of the command.

The loop that looks for a code on two good chips is the same in both tests, so it becomes `ExpectNoCodeOnTwoGoodChips`. It returns the number of distinct codes, which keeps the gang test's lower bound of more than 5. The single-run test keeps its bound of more than 10 passed chips and its demand that a passed chip carries a code. No seed, kill time or number of rounds changes, so the tests exercise the program as before and only judge the outcome more closely.

@@ -32,7 +32,17 @@
 constexpr std::uint32_t kRecordAddress = 0x1FF0;
 constexpr const char* kFile2Head = testing::kStationFile2Head;
 
+// The run whose journal line may have been refused for want of room.
+constexpr const char* kDiskFull = "disk full";
+
+// The rolling codes that the journal gives one box.
+struct BoxLines {
+  std::set<std::uint32_t> named;   // in any line of the box
+  std::set<std::uint32_t> passed;  // in the last final line of an operation, when that line says passed
+};
+
 struct Chip {
+  std::string box;                    // the folder name of its box; no other chip was ever in that box
   std::optional<std::uint32_t> code;  // the record's rolling code, when the chip holds a record
   bool faultyOnPurpose = false;
   int exitCode = -1;
@@ -75,7 +85,7 @@
   }
 
   void Record(const fs::path& box, bool faulty, int exitCode, const std::string& how) {
-    Chip chip{std::nullopt, faulty, exitCode, how};
+    Chip chip{box.filename().string(), std::nullopt, faulty, exitCode, how};
     const std::string memory = TempDir::ReadFile(box / "memory.bin");
     if (memory.size() >= kRecordAddress + 16) {
       const std::string record = memory.substr(kRecordAddress, 16);
@@ -99,6 +109,61 @@
     const std::string next = tail.substr(0, lineEnd);
     ASSERT_TRUE(next.starts_with("Next rollnum: 0x") && next.size() == 24) << when << ": " << tail;
     EXPECT_EQ(tail, next + "\r\nPrevious updated rollnum: " + next.substr(14) + "\r\n") << when;
+    // That value lies beyond every code on a good chip. A faulty chip's code was given back: the file may name it.
+    ASSERT_EQ(next.find_first_not_of("0123456789ABCDEFabcdef", 16), std::string::npos) << when << ": " << next;
+    const auto nextCode = static_cast<std::uint32_t>(std::stoul(next.substr(16), nullptr, 16));
+    for (const Chip& chip : chips) {
+      if (!chip.code || chip.faultyOnPurpose) continue;
+      EXPECT_GT(nextCode, *chip.code) << when << ": the code in " << chip.box << " (" << chip.how
+                                      << ") would be handed out again";
+    }
+  }
+
+  // No code on two chips that were not made faulty on purpose. Returns how many codes those chips hold.
+  std::size_t ExpectNoCodeOnTwoGoodChips() const {
+    std::map<std::uint32_t, std::string> holder;
+    for (const Chip& chip : chips) {
+      if (!chip.code || chip.faultyOnPurpose) continue;
+      const std::string where = chip.box + " (" + chip.how + ")";
+      const auto [it, fresh] = holder.emplace(*chip.code, where);
+      EXPECT_TRUE(fresh) << std::hex << "code " << *chip.code << " on two chips: " << it->second << " and " << where;
+    }
+    return holder.size();
+  }
+
+  // The journal's rolling codes, by the folder name of the box that each line names.
+  std::map<std::string, BoxLines> LinesByBox() const {
+    const JournalContents journal = ReadJournal(JournalPath(Cp()));
+    std::map<std::string, std::size_t> lastFinal;
+    for (std::size_t i = 0; i < journal.records.size(); ++i) {
+      if (!journal.records[i].Reserved()) lastFinal[journal.records[i].operation] = i;
+    }
+    std::map<std::string, BoxLines> boxLines;
+    for (std::size_t i = 0; i < journal.records.size(); ++i) {
+      const JournalRecord& record = journal.records[i];
+      if (!record.rollnum) continue;
+      BoxLines& lines = boxLines[fs::path(record.programmer).filename().string()];
+      lines.named.insert(*record.rollnum);
+      if (record.Passed() && lastFinal[record.operation] == i) lines.passed.insert(*record.rollnum);
+    }
+    return boxLines;
+  }
+
+  // A chip's code stands in a line of its own box, not only in a neighbour's, and no passed line of that box names
+  // another code. A chip without a code proves nothing: its run may have been stopped before the record.
+  void ExpectJournalAgreesWithChips() const {
+    std::map<std::string, BoxLines> boxLines = LinesByBox();
+    for (const Chip& chip : chips) {
+      if (!chip.code) continue;
+      const BoxLines& lines = boxLines[chip.box];
+      if (chip.how != kDiskFull) {
+        EXPECT_EQ(lines.named.count(*chip.code), 1U)
+            << std::hex << "code " << *chip.code << " not journaled for " << chip.box << " (" << chip.how << ")";
+      }
+      for (const std::uint32_t passedCode : lines.passed) {
+        EXPECT_EQ(passedCode, *chip.code) << "passed with another code: " << chip.box << " (" << chip.how << ")";
+      }
+    }
   }
 
   // A normal run, or one stopped on purpose: `killAfterReservationMs` counts from the moment the file took the
@@ -165,23 +230,8 @@
     for (const auto& [box, faulty] : boxesOfRound) Record(box, faulty, run.exitCode, how);
     ExpectFile2Whole(how);
   }
-  std::map<std::uint32_t, std::string> holder;
-  for (const Chip& chip : chips) {
-    if (!chip.code || chip.faultyOnPurpose) continue;
-    const auto [it, fresh] = holder.emplace(*chip.code, chip.how);
-    EXPECT_TRUE(fresh) << std::hex << "code " << *chip.code << " on two chips: " << it->second << " and " << chip.how;
-  }
-  EXPECT_GT(holder.size(), 5U);
-  const JournalContents journal = ReadJournal(JournalPath(Cp()));
-  std::set<std::uint32_t> journaled;
-  for (const JournalRecord& record : journal.records) {
-    if (record.rollnum) journaled.insert(*record.rollnum);
-  }
-  for (const Chip& chip : chips) {
-    if (chip.code) {
-      EXPECT_TRUE(journaled.count(*chip.code)) << std::hex << "code " << *chip.code << " not journaled";
-    }
-  }
+  EXPECT_GT(ExpectNoCodeOnTwoGoodChips(), 5U);
+  ExpectJournalAgreesWithChips();
   const CliRun check = Cli({"journal", "check", "--cp", Cp().string()});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
@@ -244,7 +294,7 @@
       // A full disk during the run: everything beyond this size fails to be written (the journal, the file).
       const std::uintmax_t journal = fs::exists(JournalPath(Cp())) ? fs::file_size(JournalPath(Cp())) : 0;
       const std::uint64_t limits[] = {0, 200, journal + 300};
-      RunChip(random, "disk full", std::nullopt, std::nullopt, limits[random() % 3]);
+      RunChip(random, kDiskFull, std::nullopt, std::nullopt, limits[random() % 3]);
     } else {
       // File 2 cannot be replaced between runs (it links to a name that leaves no room for the temporary file
       // beside it): the chip burnt meanwhile gets no code.
@@ -272,17 +322,12 @@
     ExpectFile2Whole("two stations");
   }
 
-  // No code on two chips that were not made faulty on purpose.
-  std::map<std::uint32_t, std::string> holder;
+  ExpectNoCodeOnTwoGoodChips();
   std::size_t passed = 0;
   for (const Chip& chip : chips) {
-    if (chip.exitCode == 0) {
-      ++passed;
-      EXPECT_TRUE(chip.code) << "a chip that passed carries no code (" << chip.how << ")";
-    }
-    if (!chip.code || chip.faultyOnPurpose) continue;
-    const auto [it, fresh] = holder.emplace(*chip.code, chip.how);
-    EXPECT_TRUE(fresh) << std::hex << "code " << *chip.code << " on two chips: " << it->second << " and " << chip.how;
+    if (chip.exitCode != 0) continue;
+    ++passed;
+    EXPECT_TRUE(chip.code) << "a chip that passed carries no code (" << chip.how << ")";
   }
   EXPECT_GT(passed, 10U);
 
@@ -302,15 +347,12 @@
       taken.erase(*record.rollnum);
     }
   }
-  // Every chip that passed is in the journal as passed with its code.
-  std::set<std::uint32_t> journaledPasses;
-  for (std::size_t i = 0; i < journal.records.size(); ++i) {
-    const JournalRecord& record = journal.records[i];
-    if (record.rollnum && record.Passed() && lastFinal[record.operation] == i) journaledPasses.insert(*record.rollnum);
-  }
+  // Killed or not, the journal gives each box the code of its chip; every chip that passed is there as passed.
+  ExpectJournalAgreesWithChips();
+  std::map<std::string, BoxLines> boxLines = LinesByBox();
   for (const Chip& chip : chips) {
     if (chip.exitCode == 0 && chip.code) {
-      EXPECT_EQ(journaledPasses.count(*chip.code), 1U) << chip.how;
+      EXPECT_EQ(boxLines[chip.box].passed, std::set<std::uint32_t>{*chip.code}) << chip.box << " (" << chip.how << ")";
     }
   }
 
